Each devcore command-line flag is described in three unconnected places: the list of known names, the code that stores its value, and the usage text. Nothing ties them together, so a flag that is known but has no storing branch is accepted and silently dropped, and a new flag can easily be missing from the help output. Make each flag's kind, destination and help text live together, so that adding or changing a flag is a single step. Parsing results, error messages and the usage text must stay exactly as they are, including the absence of -h and -help from the usage text.

The knowledge about one flag is spread over three spots that have to agree. The `flags` table maps a name to `FlagKind::Text` or `FlagKind::Bool`, `setFlag` compares the same name again to find the field, and `Usage` spells the name a third time inside a long string literal. The compiler checks none of these against the others, because the only link between them is the spelling of a string.

The failure modes are quiet. If somebody adds a text flag to the table and forgets `setFlag`, the lookup succeeds, no comparison matches, and the function goes on to return success. The user passes a value, gets no error, and the value goes nowhere. Forgetting `Usage` is milder, but it leaves a working flag that the help output does not mention.

The boolean side is worse. The condition in `setFlag` repeats the four boolean names that the table already marks as `Bool`, and the conditional expression at the end picks the field. Its last alternative is `cl.help`, without a check. A new boolean name that is added to the condition but not to that expression would therefore switch on help. That is a surprising result for what looks like a small omission.

I want one entry per flag that carries everything specific to it: how the value is stored, and what the usage text says. The table is the natural home, because parsing already consults it for every flag. `setFlag` then needs no name comparisons, and `Usage` can walk the table instead of repeating it.

For the storing part, pointers to members look tempting, since each flag writes to exactly one field. They would require all the text fields to have one type, though, and the present assignments do not prove that. I know that `main.cpp` dereferences `cl.configBase64`, so that one is probably an optional string, but a plain string would accept the same assignment. A small captureless lambda per flag performs the same assignment as today whatever the field's type is, and it converts to an ordinary function pointer.

The two kinds need different setters: one receives a `const std::string&`, the other a `bool`. I put both pointer types into a `std::variant`, and the alternative it holds then is the flag's kind. This makes `FlagKind` redundant. Keeping it next to the setter would bring back a pair of facts that can disagree, for example an entry marked as text with a boolean setter. With the variant such an entry cannot be written.

`setFlag` keeps its role but receives the entry as well as the name. If the entry holds a `TextSetter`, the value is stored as given, so a repeated text flag still ends up with its last value. If it holds a `BoolSetter`, the value goes through the same check of accepted spellings as before, and only then does the setter run. The name stays a parameter because the message for an invalid boolean prints it.

Take `-ext-ctl` followed by `:9`. At present the table says `Text`, the next argument becomes the value, and `setFlag` compares the name with each text name in turn, of which only `ext-ctl` matches, and `cl.extCtl` becomes `:9`. With the new table the entry for `ext-ctl` holds a `TextSetter`, so the next argument is taken in the same way, and the entry's lambda assigns `:9` to `cl.extCtl`. The outcome is identical, but the field is chosen by the lookup that has already happened.

Now take `-t=maybe`. Today the name `t` passes the condition in `setFlag`, `maybe` matches no accepted spelling, and the call fails with `invalid boolean value "maybe" for -t: parse error`. Afterwards the entry for `t` holds a `BoolSetter`, the same check rejects `maybe`, and the same text is built from the same name and value. The setter is not reached, so `cl.test` is left alone, as it is now. A bare `-t` still gets the value `true`, because the parser now asks whether the entry holds a `BoolSetter` where it used to compare the kind.

The usage text is the part where a refactoring could change output by accident, so I check its layout closely. A text flag prints its name, the word `string`, a newline, four spaces, a tab and the description. A boolean flag prints its name, a tab and the description on one line. Two separators chosen by the setter's type cover both shapes, so `config` gives `  -config string` with its description on the next line, and `t` gives `  -t`, a tab and `test configuration and exit`.

Order matters too. The literal lists `config`, `d`, `ext-ctl`, `f`, `secret`, `t` and `v`, which is plain alphabetical order. A `std::map` with string keys iterates in the same order, so walking it reproduces the sequence without a separate sort key. This also means that the order of rows in the initialiser has no effect on the output. I note the dependency in a comment, because replacing the map with an unordered container would otherwise shuffle the help.

The flags `h` and `help` are accepted today but do not appear in the usage text. A loop over the table would suddenly list them, and that is a visible change nobody asked for. Their entries therefore carry a null usage pointer, and `Usage` skips such entries. Leaving a flag out becomes an explicit choice in its row.

There is little else to adjust. `Usage` and `ParseCommandLine` keep their signatures, so `main.cpp`, which prints the usage text both after a parse error and on its own, needs no change. The comment at the top describes the table as a source of the kind only and says that `setFlag` finds the matching field, so it has to be reworded. The only new include is `<variant>`.

The existing unit tests already parse a mix of text and boolean flags, including an empty `-secret=` and the rejected `-t=maybe`, so they exercise both setters. What I would still pin down is the complete text that `Usage` returns, compared as one string, since it is now assembled from pieces. A test that passes `-h` and `-help` and expects `cl.help` to be set would also be worthwhile, because those two rows are the ones the usage text does not reveal.

@@ -1,15 +1,16 @@
 /*
  * Turns devcore's argument list into a CommandLine, and builds the usage and version texts.
  * ParseCommandLine walks the arguments left to right and looks each flag name up in the flags
- * table to learn whether it takes text or a boolean. It then hands the name and value to setFlag,
- * which stores them in the matching field. Parsing stops at the first argument that is not a flag,
- * and any failure returns at once.
+ * table. The entry found there says whether the flag takes text or a boolean and which field gets
+ * the value, and setFlag stores the value through it. Parsing stops at the first argument that is
+ * not a flag, and any failure returns at once. Usage builds its list from the same table.
  */
 #include "cli.h"
 
 #include <sodium.h>
 
 #include <map>
+#include <variant>
 
 #include "base/format.h"
 #include "controller.h"
@@ -17,27 +18,43 @@
 namespace devcore {
 namespace {
 
-enum class FlagKind { Text, Bool };
+using TextSetter = void (*)(CommandLine&, const std::string&);
+using BoolSetter = void (*)(CommandLine&, bool);
 
-// Flag names without their dashes; a Text flag needs a value, and a Bool flag given bare counts as
-// true.
-const std::map<std::string, FlagKind>& flags() {
-  static const std::map<std::string, FlagKind> f = {
-      {"d", FlagKind::Text},       {"f", FlagKind::Text},      {"config", FlagKind::Text},
-      {"ext-ctl", FlagKind::Text}, {"secret", FlagKind::Text}, {"t", FlagKind::Bool},
-      {"v", FlagKind::Bool},       {"h", FlagKind::Bool},      {"help", FlagKind::Bool}};
+// The setter's type is the flag's kind: a text flag needs a value, and a boolean flag given bare
+// counts as true.
+struct Flag {
+  const char* usage;  // null for a flag that Usage leaves out
+  std::variant<TextSetter, BoolSetter> set;
+};
+
+// Keyed by flag name without its dashes; Usage relies on the map's alphabetical order.
+const std::map<std::string, Flag>& flags() {
+  static const std::map<std::string, Flag> f = {
+      {"config", {"base64-encoded configuration text",
+                  [](CommandLine& cl, const std::string& s) { cl.configBase64 = s; }}},
+      {"d", {"set configuration directory",
+             [](CommandLine& cl, const std::string& s) { cl.homeDir = s; }}},
+      {"ext-ctl", {"override external controller address",
+                   [](CommandLine& cl, const std::string& s) { cl.extCtl = s; }}},
+      {"f", {"specify configuration file",
+             [](CommandLine& cl, const std::string& s) { cl.configFile = s; }}},
+      {"h", {nullptr, [](CommandLine& cl, bool on) { cl.help = on; }}},
+      {"help", {nullptr, [](CommandLine& cl, bool on) { cl.help = on; }}},
+      {"secret", {"override secret for RESTful API",
+                  [](CommandLine& cl, const std::string& s) { cl.secret = s; }}},
+      {"t", {"test configuration and exit", [](CommandLine& cl, bool on) { cl.test = on; }}},
+      {"v", {"show current version of devcore", [](CommandLine& cl, bool on) { cl.version = on; }}},
+  };
   return f;
 }
 
-// Only called with names from the flags table, so each name matches exactly one branch; a repeated
-// text flag keeps its last value.
-tev::Status setFlag(CommandLine& cl, const std::string& name, const std::string& value) {
-  if (name == "d") cl.homeDir = value;
-  if (name == "f") cl.configFile = value;
-  if (name == "config") cl.configBase64 = value;
-  if (name == "ext-ctl") cl.extCtl = value;
-  if (name == "secret") cl.secret = value;
-  if (name == "t" || name == "v" || name == "h" || name == "help") {
+// Stores value through the flag's setter; a repeated text flag keeps its last value. The name only
+// serves the error text.
+tev::Status setFlag(CommandLine& cl, const std::string& name, const Flag& flag,
+                    const std::string& value) {
+  if (const auto* setText = std::get_if<TextSetter>(&flag.set)) (*setText)(cl, value);
+  if (const auto* setBool = std::get_if<BoolSetter>(&flag.set)) {
     // Only these six spellings count as true and six as false; anything else, such as "-t=yes",
     // fails.
     bool on = value == "true" || value == "1" || value == "t" || value == "T" || value == "TRUE" ||
@@ -47,7 +64,7 @@
     if (!on && !off) {
       return tev::Fail(tev::Errorf("invalid boolean value %q for -%s: parse error", value, name));
     }
-    (name == "t" ? cl.test : name == "v" ? cl.version : cl.help) = on;
+    (*setBool)(cl, on);
   }
   return {};
 }
@@ -73,7 +90,7 @@
     if (it == flags().end())
       return tev::Fail(tev::Errorf("flag provided but not defined: -%s", name));
     if (!value) {
-      if (it->second == FlagKind::Bool) {
+      if (std::holds_alternative<BoolSetter>(it->second.set)) {
         value = "true";
       } else if (i + 1 < args.size()) {
         value = args[++i];
@@ -81,25 +98,20 @@
         return tev::Fail(tev::Errorf("flag needs an argument: -%s", name));
       }
     }
-    if (auto st = setFlag(cl, name, *value); !st) return tev::Fail(st.error());
+    if (auto st = setFlag(cl, name, it->second, *value); !st) return tev::Fail(st.error());
   }
   return cl;
 }
 
 std::string Usage() {
-  return "Usage of devcore:\n"
-         "  -config string\n"
-         "    \tbase64-encoded configuration text\n"
-         "  -d string\n"
-         "    \tset configuration directory\n"
-         "  -ext-ctl string\n"
-         "    \toverride external controller address\n"
-         "  -f string\n"
-         "    \tspecify configuration file\n"
-         "  -secret string\n"
-         "    \toverride secret for RESTful API\n"
-         "  -t\ttest configuration and exit\n"
-         "  -v\tshow current version of devcore\n";
+  std::string out = "Usage of devcore:\n";
+  for (const auto& [name, flag] : flags()) {
+    if (!flag.usage) continue;
+    // A text flag's description goes on a line of its own, a boolean flag's beside the name.
+    bool isText = std::holds_alternative<TextSetter>(flag.set);
+    out += "  -" + name + (isText ? " string\n    \t" : "\t") + flag.usage + "\n";
+  }
+  return out;
 }
 
 std::string VersionLine() {
